The end-to-end test repeats its process and network plumbing. Starting a child, waiting for it to end and killing it after a timeout are written separately for one-shot runs, the sign-in child and the running instance, and the wait for a backend reply is written twice. The copies have drifted: a one-shot child killed after 30 seconds can be reported with exit code 0, although the comment promises -1. Each of these waits should follow a single rule, with today's time limits, and a child that outlives its limit should report -1. No existing check may be weakened.

Three parts of this test manage a QProcess. `runProgram` starts a child, waits up to 30 seconds for `finished` and kills the child on timeout. The sign-in slot starts its own child, because it has to act while that child is running, and later waits up to 15 seconds. The running-instance slot does the same with a limit of 5 seconds after `terminate()`. All three set the environment, start the program and build a QSignalSpy on `finished` by hand.

The copies differ in a detail that matters. The two long-running cases check whether the state is already `NotRunning` before they wait, because `finished` may have been emitted before the spy exists. `runProgram` does not check it and relies on the spy being created right after `start()`. Both are correct where they stand, but a reader has to work out why they differ, and the next slot with a long-running child would have to choose the right one to copy.

There is also a real fault in the timeout path of `runProgram`. After `kill()` it immediately evaluates `exitStatus()` and `exitCode()`. `kill()` only sends the signal and does not wait for the child to die, so at that moment the QProcess has not registered the end. Its exit status is still the initial `NormalExit` and its exit code is still the initial 0. The comment above the return says that a kill reports -1, so that a test cannot match by accident, and the code does not deliver that.

Take a child that hangs. Under the present lines `finished.wait(30'000)` returns false, `kill()` is called, the status reads as `NormalExit`, and the Result carries exit code 0. A slot that expects 0 and checks nothing else would then accept a child that never finished. With the new lines `ended` is false, the conditional takes its other branch whatever `exitStatus()` says, and the Result carries -1.

Now take a child that exits by itself with code 2. Today the wait returns true, the status is `NormalExit` and the Result holds 2. With the new lines `ended` is true, the same status is read and the Result again holds 2. A crashed child also keeps its present value: `finished` arrives, `exitStatus()` is `CrashExit`, and the result is -1 both before and after. The values differ only for a child that outlives its limit.

I split the work into `start` and `finish`, with `runProgram` as one followed by the other. The split follows the way the tests use children: a one-shot run needs both steps back to back, while the sign-in and instance slots need to do things in between. A single function that takes a callback for the middle part would also work, but QVERIFY and QCOMPARE return from the function they stand in, so checks inside a callback would no longer leave the test slot. Two plain helpers keep the checks in the slots.

`finish` takes the variant with the state check, because it is correct in both situations. Right after `start()` the child is normally in the starting or running state, so the check falls through to the wait as before. For a sign-in child that has already ended, the check is true and the wait is skipped. If only the spy were used, such a child would run into the full limit and be treated as hung, since `finished` is not emitted a second time.

The sign-in slot needs care, because it must not lose a check. Today a QVERIFY fails when the child has not ended within 15 seconds, and then the exit code is compared with 0. If I moved the old `runProgram` logic into the helper unchanged, a hung sign-in would come back with code 0 and the timing check would silently disappear. Since `finish` returns -1 on timeout, the comparison with 0 fails in that case, so the one comparison covers both the time limit and the exit code. A short comment in the slot records this.

That comparison becomes slightly stricter in another way. The present line reads `signIn.exitCode()` without looking at the exit status, while `finish` maps a crash to -1. A sign-in that crashes therefore cannot pass on whatever number `exitCode()` holds. For the output, `finish` trims surrounding whitespace, and the check only looks for the "Signed in as" sentence inside the text, so trimming cannot affect it. I also print the output when the sentence is missing, as that is the first thing one would want to know.

The instance slot ignores the outcome of its shutdown today: it terminates, waits and kills if necessary. I keep it that way by calling `finish` and dropping the returned Result. An exit-code check there would be a new expectation about how the instance reacts to `terminate()`, and nothing in these lines settles what code it should give. Reading its remaining output at that point is harmless, because the process object goes out of scope right afterwards.

`runProgram` now takes the config directory instead of a finished environment, because both of its wrappers do nothing with the directory except pass it to `environment`. Making that call inside `start` lets the long-running children use the same path, with the default empty directory that they use implicitly today. The wrappers `oxle` and `share` keep their signatures, so the slots that call them stay as they are.

The network side has the same kind of repetition on a smaller scale. `browserCallback` and `rest` each issue a GET, create a spy on the reply and wait up to 10 seconds, and then read different things from the reply. A small `get` that returns the reply after the wait leaves each caller with the part that is its own: the Location header in one and the JSON array in the other. The manual redirect policy stays on the request in `browserCallback`, because it belongs to that request alone.

A timeout in `get` must remain non-fatal. Both callers read the reply regardless today, which gives an empty Location or an empty array, and the checks that follow are written for that. Returning a null pointer would force both callers to handle a new case, so `get` returns the unfinished reply. The temporary `unique_ptr` lives until the end of the full expression in each return statement, and `rawHeader` and `readAll` hand back their bytes by value, so nothing refers to a destroyed reply.

I considered a dedicated case that hangs a child and expects -1, but it would need a program that never ends and would add 30 seconds to each run if it went through the wrappers. The existing slots already exercise the shared helpers on children that end by themselves. What they should pin down is that the sign-in still has to report exit code 0 and its address, and that one-shot runs still return their own codes. For the timeout, the explicit `ended` condition is simple enough to verify by reading.

@@ -76,31 +76,48 @@
         return env;
     }
 
-    // Runs a program to its end while this process's event loop keeps turning.
-    Result runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env)
-    {
-        QProcess process;
-        process.setProcessEnvironment(env);
+    // Starts a program in the children's environment, with its own config directory when a test
+    // passes one, and returns without waiting for it.
+    void start(QProcess &process, const QString &program, const QStringList &args,
+               const QString &configHome = {}) const
+    {
+        process.setProcessEnvironment(environment(configHome));
         process.start(program, args);
-        // The spy is made after start(), which is safe because finished is only emitted once the
-        // event loop turns inside wait().
+    }
+
+    // Waits for a started child to end while this process's event loop keeps turning, and collects
+    // its exit code and output. A child still running after timeoutMs is killed rather than left
+    // behind.
+    Result finish(QProcess &process, int timeoutMs) const
+    {
         QSignalSpy finished(&process, &QProcess::finished);
-        // A child still running after 30 seconds is killed rather than left behind.
-        if (!finished.wait(30'000))
+        // The child may already have ended before the spy exists, so its state is checked before
+        // waiting.
+        const bool ended = process.state() == QProcess::NotRunning || finished.wait(timeoutMs);
+        if (!ended)
             process.kill();
-        // A crash or kill reports -1, so a test expecting 0, 1 or 2 cannot match by accident.
-        return Result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // A crash or kill reports -1, so a test expecting 0, 1 or 2 cannot match by accident. Right
+        // after kill() the exit status is not updated yet, hence the separate look at ended.
+        return Result{ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                       QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
                       QString::fromUtf8(process.readAllStandardError()).trimmed()};
     }
+
+    // Runs a program from start to end, for at most 30 seconds.
+    Result runProgram(const QString &program, const QStringList &args, const QString &configHome)
+    {
+        QProcess process;
+        start(process, program, args, configHome);
+        return finish(process, 30'000);
+    }
     Result oxle(const QStringList &args, const QString &configHome = {})
     {
         // OXLE_BIN is the binary's path as the build defines it.
-        return runProgram(QStringLiteral(OXLE_BIN), args, environment(configHome));
+        return runProgram(QStringLiteral(OXLE_BIN), args, configHome);
     }
     Result share(const QStringList &args, const QString &configHome = {})
     {
-        return runProgram(QStringLiteral(OXLE_SHARE_BIN), args, environment(configHome));
+        return runProgram(QStringLiteral(OXLE_SHARE_BIN), args, configHome);
     }
 
     // What the browser does with the sign-in page: the backend answers with a redirect to the callback.
@@ -110,12 +127,19 @@
         // header is the callback address itself instead of a followed page.
         QNetworkRequest request(QUrl(authorizeUrl + "&login_hint=" + QUrl::toPercentEncoding(m_email)));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        // A timeout gives an empty Location and so a failing startsWith check in the caller.
+        return QString::fromUtf8(get(request)->rawHeader("Location"));
+    }
+
+    // Sends a GET request and waits up to 10 seconds for the reply while the event loop turns. On
+    // timeout the unfinished reply is returned all the same; the callers read it anyway and end up
+    // with an empty result.
+    std::unique_ptr<QNetworkReply> get(const QNetworkRequest &request)
+    {
         std::unique_ptr<QNetworkReply> reply(m_network.get(request));
         QSignalSpy done(reply.get(), &QNetworkReply::finished);
-        // On timeout the reply is read anyway, which gives an empty Location and so a failing
-        // startsWith check in the caller.
         done.wait(10'000);
-        return QString::fromUtf8(reply->rawHeader("Location"));
+        return reply;
     }
 
     // Reads the session file the command line keeps under the config directory; a missing or
@@ -137,10 +161,7 @@
         QNetworkRequest request(QUrl(m_url + "/rest/v1/" + pathAndQuery));
         request.setRawHeader("apikey", m_anonKey.toUtf8());
         request.setRawHeader("Authorization", "Bearer " + session.accessToken.toUtf8());
-        std::unique_ptr<QNetworkReply> reply(m_network.get(request));
-        QSignalSpy done(reply.get(), &QNetworkReply::finished);
-        done.wait(10'000);
-        return QJsonDocument::fromJson(reply->readAll()).array();
+        return QJsonDocument::fromJson(get(request)->readAll()).array();
     }
 
     // A session whose access token expired an hour ago, signed with the backend's own secret.
@@ -237,8 +258,7 @@
     void signInThroughTheBrowserPage()
     {
         QProcess signIn;
-        signIn.setProcessEnvironment(environment());
-        signIn.start(QStringLiteral(OXLE_BIN), {QStringLiteral("sign-in"), QStringLiteral("google")});
+        start(signIn, QStringLiteral(OXLE_BIN), {QStringLiteral("sign-in"), QStringLiteral("google")});
         QString authorizeUrl;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -264,12 +284,11 @@
         const Result forward = oxle({callback});
         QCOMPARE(forward.exitCode, 0);
 
-        QSignalSpy finished(&signIn, &QProcess::finished);
-        // The sign-in may already have ended before the spy exists, so its state is checked before
-        // waiting.
-        QVERIFY(signIn.state() == QProcess::NotRunning || finished.wait(15'000));
-        QCOMPARE(signIn.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(signIn.readAllStandardOutput()).contains("Signed in as " + m_email + "."));
+        // A sign-in still running after 15 seconds reports -1, so the exit code also checks that it
+        // ended in time.
+        const Result signedIn = finish(signIn, 15'000);
+        QCOMPARE(signedIn.exitCode, 0);
+        QVERIFY2(signedIn.out.contains("Signed in as " + m_email + "."), qPrintable(signedIn.out));
         QVERIFY(mirror());
         QCOMPARE(mirror()->email, std::optional<QString>(m_email));
     }
@@ -365,8 +384,7 @@
     void runningInstanceTakesForwardedRequests()
     {
         QProcess instance;
-        instance.setProcessEnvironment(environment());
-        instance.start(QStringLiteral(OXLE_BIN), {});
+        start(instance, QStringLiteral(OXLE_BIN), {});
         // The oxle-instance entry in the runtime directory marks the instance as ready to take
         // forwarded requests.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_home.path() + "/runtime/oxle-instance"), 10'000);
@@ -391,9 +409,7 @@
 
         // terminate first; kill follows if the instance has not ended within 5 seconds.
         instance.terminate();
-        QSignalSpy finished(&instance, &QProcess::finished);
-        if (instance.state() != QProcess::NotRunning && !finished.wait(5'000))
-            instance.kill();
+        finish(instance, 5'000);
     }
 };
 
